The help page and the song information page each carry their own copy of the code that prints, scrolls and lays out a scrolling text. The copies state the same lower edge differently, one as the last y allowed and the other as the first y refused, and neither uses the visible-line counts that pages/help.h declares. A fix to one page is easily missed on the other. Have both pages share a single implementation, with their differences stated together and the declared counts deciding how many lines appear. Everything drawn, counted and scrolled must stay exactly as it is now.

The two pages do the same job. Each takes a text, cuts it into lines, skips those before an offset, prints the rest from a fixed corner and offers a "-" button, a "+" button and a bar to move the offset. The cutting is already shared through Corta and the counting through CuentaLineas, but the printing loop, the scroll callbacks and the controls exist twice. PrintText and PrintText2 have the same loop, the scroll callbacks come in two sets, and both DrawGra functions spell out nearly the same controls.

The copies have already drifted in how they say things. The help loop runs while y <= kUltimaYHelp, which is 239, and the comment loop runs while y < kFinYComentario, which is 240. For whole pixels these are the same limit, yet a reader needs a comment to learn that one constant is inclusive and the other exclusive. That is the kind of difference that produces an off-by-one when somebody moves a page.

There is a second awkwardness. The header declares kLineasVisiblesHelp as 17 and kLineasVisiblesComentario as 16, but neither loop refers to them. The counts only come out right because of the start, the step and the limit. Changing the declared count would change nothing on the screen, so the header states a fact that these loops do not obey. I want the count to be what stops the loop.

The genuine differences are few, so I collect them in one small record, PaginaTexto, with one constant instance for each page. It holds the width, whether an LF after a CR is swallowed, the corner, the number of visible lines, the colour, whether leading marks count, the lines kept on a page, the offset, the height of the "-" button and the three callbacks. The line step of 14 and the column of the controls are common to both pages, so they become plain constants.

I prefer a record of data to a base class for the two pages. The public functions are free functions with fixed signatures, the offsets are global variables that the header exports, and the button toolkit takes plain function pointers. A class hierarchy would need static wrappers around all of that. Passing each difference as a separate argument would also work, but the drawing routine alone would then take eight or more parameters, several of them plain integers that are easy to swap.

The colour needs care. colFont1 and colFont3 are variables that hold the skin's colours as pixel values, so copying them into a constant would freeze whatever they contain at start-up, or would not compile as a constant at all. The record therefore stores a pointer, and the value is read at each print, just as the present calls read it. The offsets are stored as pointers for a similar reason: helpdesp and songinfodesp must remain the same variables that the rest of the program knows.

Take a help text of 20 short lines with an offset of 0. Today y starts at 5 and grows by 14, so the seventeenth line is printed at 229, and 243 ends the loop. With the count in charge, the lines are numbered 0 to 16 and the last one lies at 5 + 16 * 14, again 229. For comments of 20 lines, the last y today is 231 and 245 ends the loop. The new calculation gives 21 + 15 * 14, also 231, after 16 lines.

Letting the count decide removes the old protection against drawing below the panel, because a larger count in the header would simply print further down. I keep that protection as a compile-time check: for both pages, the last line must start above y 240. The present values of 229 and 231 satisfy it, and a careless change to a count, a corner or the step stops the build instead of spoiling the screen.

Apart from the position and the ordinary colour, the marks are the one difference in how a single line is printed. On the help page, ">Title" is printed as "Title" with FontBigger in colFont2, and a line beginning with '<' loses the mark and uses FontStd in the same colour. In a comment, "> hello" is ordinary text and must appear in full in colFont1. A flag in the record decides this, so a shared routine cannot begin to eat characters from a song's comments.

The copy buffer also has to serve both widths. The help buffer has room for 74 characters and a zero, and the comment buffer for 51 and a zero. The shared one takes the larger of the two widths, computed from the declared constants, plus one. Corta never returns more than the width it is given, so the line always fits. Printing from a copy stays necessary, because the comments belong to the song and must not be cut in place.

The scroll callbacks differ in what they do when there is no text, and I keep that difference in the callbacks themselves. Without comments, the song page leaves its offset untouched in all three functions. The help page has no such test: its range becomes 0, so PonHelpDesp sets the offset to 0 and DecrementaHelpDesp still steps back. Moving a null test into the shared routines would quietly alter the help side, so they only compute and assign.

The step forward must also stay a conditional increment and not become a clamp. For a help text of 40 lines the range is 40 - 15, so an offset of 24 moves to 25 and an offset of 25 stays there, under both forms. If the offset were already beyond the range, AumentaHelpDesp today leaves it alone, whereas a clamp would pull it back. That correction belongs to the song page's DrawGra, which does it explicitly and continues to do so.

The controls can be shared because their layouts agree. The "-" button is at y 4 on the help page and at 19 on the song page, and the bars begin at 20 and 35, so the distance is 16 in both cases. The "+" button at 230 and the end of the bar at 229 are identical. I keep the order in which the buttons are registered and the two trigger masks. The exit buttons stay in each DrawGra, since their x positions and callbacks are different.

The existing tests already call the line counters, PrintText, PrintText2 and the scroll callbacks directly, so every one of those names keeps its signature. What they should pin down is the last y and the number of lines drawn on each page for a text longer than the page, a comment line beginning with '>' printed whole, and a marked help line of 80 characters. In that last case the first piece prints 73 characters after its mark, and the remaining 6 appear as ordinary text, as they do today.

@@ -1,7 +1,8 @@
 /*
- * Draws two pages of scrolling text, help and song information, on top of one line splitter. Corta
- * cuts a line, CuentaLineas counts the cuts to get the scroll range, and PrintText and PrintText2
- * draw them. Help texts are read from the data pack on first use and kept, while comments are
+ * Draws two pages of scrolling text, help and song information, with one set of routines. A
+ * PaginaTexto holds what differs between the pages. Corta cuts a line, CuentaLineas counts the
+ * cuts to get the scroll range, PintaTexto draws them and DibujaMandos registers the scroll
+ * controls. Help texts are read from the data pack on first use and kept, while comments are
  * fetched from the active song each time. Buttons and bars change only the first-line offsets,
  * which the next DrawGra prints from. A page's DrawFon has to run before its DrawGra, which takes
  * the origin and pressed bitmap from it.
@@ -42,10 +43,40 @@
 // page ask for gigabytes.
 constexpr uint32_t kMaxTamHelp = 1u << 20;
 
-// kUltimaYHelp is the last y where a line may still start, while kFinYComentario is the first y
-// where none may.
-constexpr int kXHelp = 170, kYHelp = 5, kPasoHelp = 14, kUltimaYHelp = 239;
-constexpr int kXComentario = 355, kYComentario = 21, kPasoComentario = 14, kFinYComentario = 240;
+// Common to both pages: the step from one line to the next, the first y where no line may start,
+// and the column of the scroll controls. The bar starts kAltoMenos below the top of the "-" button.
+constexpr int kPasoLinea = 14, kFinYTexto = 240;
+constexpr int kXMandos = 782, kXFinBarra = 798, kYFinBarra = 229, kYMas = 230, kAltoMenos = 16;
+
+// What sets the scrolling text of one page apart from that of the other.
+struct PaginaTexto {
+    int ancho;                  // characters after which a line is cut
+    bool saltalf;               // an LF right after a CR belongs to the line end
+    int x, y;                   // where the first line drawn starts
+    int visibles;               // lines drawn at most
+    const uint32_t* color;      // a pointer, because the skin sets the colour at run time
+    bool marcas;                // a leading '>' or '<' sets the look of a line and is not printed
+    int pagina;                 // lines the scroll range keeps on the page
+    int* desp;                  // the first line shown
+    int ymenos;                 // top of the "-" button
+    FuncBoton sube, baja, pon;  // callbacks of "-", "+" and the bar
+};
+
+constexpr PaginaTexto kTextoHelp = {
+    kAnchoLineaHelp,   true,      170, 5,             kLineasVisiblesHelp, &colFont3,   true,
+    kLineasPaginaHelp, &helpdesp, 4,   DecrementaHelpDesp, AumentaHelpDesp,     PonHelpDesp,
+};
+constexpr PaginaTexto kTextoComentario = {
+    kAnchoLineaComentario,   false,         355, 21, kLineasVisiblesComentario, &colFont1, false,
+    kLineasPaginaComentario, &songinfodesp, 19,  DecrementaSongInfoDesp, AumentaSongInfoDesp, PonSongInfoDesp,
+};
+
+constexpr int UltimaY(const PaginaTexto& pag) { return pag.y + (pag.visibles - 1) * kPasoLinea; }
+static_assert(UltimaY(kTextoHelp) < kFinYTexto, "the help text runs off its page");
+static_assert(UltimaY(kTextoComentario) < kFinYTexto, "the comments run off their page");
+
+// Room for a line of either page.
+constexpr int kAnchoMaximo = std::max(kAnchoLineaHelp, kAnchoLineaComentario);
 
 // Owns the texts. A filled slot counts only once helpcargados is set, because a failed load can
 // leave some slots filled.
@@ -79,11 +110,11 @@
     return {p, n, p + n, false};
 }
 
-int CuentaLineas(const char* texto, int ancho, bool saltalf) {
+int CuentaLineas(const PaginaTexto& pag, const char* texto) {
     if (!texto) return 0;
     int lineas = 0;
     for (const char* p = texto; *p != '\0';) {
-        const Linea l = Corta(p, ancho, saltalf);
+        const Linea l = Corta(p, pag.ancho, pag.saltalf);
         // An unterminated last piece is not counted: "a\rb" gives 1, and "a\rb\r" gives 2.
         if (l.terminada) ++lineas;
         // Only a width below 1 can leave the pointer where it was; the loop would then never end.
@@ -112,6 +143,68 @@
 const char* Comentarios() {
     C_Cancion* c = Cancion();
     return c ? c->DameComments() : nullptr;
+}
+
+// Text of the current help subject, read on demand; null when the texts cannot be loaded.
+const char* TextoHelp() { return LoadHelpFiles() == 0 ? DameHelpSubject(subjecthelp) : nullptr; }
+
+// The three moves of a page's offset. An offset already past the range is not pulled back by a
+// step; only the bar sets it anew.
+void Avanza(const PaginaTexto& pag, const char* texto) {
+    if (*pag.desp < MaxDesp(CuentaLineas(pag, texto), pag.pagina)) ++*pag.desp;
+}
+void Retrocede(const PaginaTexto& pag) {
+    if (*pag.desp > 0) --*pag.desp;
+}
+void Coloca(const PaginaTexto& pag, const char* texto, const C_ParamBotones* p) {
+    *pag.desp = Desde(FraccionY(p), MaxDesp(CuentaLineas(pag, texto), pag.pagina));
+}
+
+void PintaLinea(const PaginaTexto& pag, int y, const char* linea) {
+    if (pag.marcas && linea[0] == '>')
+        GMain::FontBigger.PrintColor(pag.x, y, colFont2, linea + 1);
+    else if (pag.marcas && linea[0] == '<')
+        GMain::FontStd.PrintColor(pag.x, y, colFont2, linea + 1);
+    else
+        GMain::FontStd.PrintColor(pag.x, y, *pag.color, linea);
+}
+
+void PintaTexto(const PaginaTexto& pag, const char* texto, int desp) {
+    if (!texto) return;
+    int linea = 0;
+    int pintadas = 0;
+    // Lines before `desp` are cut as well, since where a line starts depends on all the cuts
+    // before it.
+    for (const char* p = texto; *p != '\0' && pintadas < pag.visibles;) {
+        const Linea l = Corta(p, pag.ancho, pag.saltalf);
+        if (linea >= desp) {
+            // Printed from a copy: the comments belong to the song and are never cut in place.
+            // Corta returns at most pag.ancho characters, a leading mark included, so they fit.
+            char buffer[kAnchoMaximo + 1];
+            std::memcpy(buffer, l.inicio, static_cast<size_t>(l.largo));
+            buffer[l.largo] = '\0';
+            PintaLinea(pag, pag.y + pintadas * kPasoLinea, buffer);
+            ++pintadas;
+        }
+        ++linea;
+        if (l.siguiente == p) break;
+        p = l.siguiente;
+    }
+}
+
+// The scroll buttons and the bar of a page whose text has `lineas` lines.
+void DibujaMandos(const PaginaTexto& pag, int lineas, int xp, int yp, int bp) {
+    C_ParamBotones paso;
+    paso.mascara = kMascaraPaso;
+    botones.DrawSmall(kXMandos, pag.ymenos, 1, "-", pag.sube, colFont1, &paso, xp, yp, bp, 0);
+    botones.DrawSmall(kXMandos, kYMas, 1, "+", pag.baja, colFont1, &paso, xp, yp, bp, 0);
+
+    C_ParamBotones barra;
+    barra.mascara = kMascaraBarra;
+    // The bar is given the scroll range rather than the number of lines, matching the range
+    // Coloca maps its fraction onto.
+    botones.DrawVBar(kXMandos, pag.ymenos + kAltoMenos, kXFinBarra, kYFinBarra, CuentaBarra(lineas, pag.pagina), 0,
+                     *pag.desp, pag.pon, 0, &barra, bp, xp, yp);
 }
 
 }  // namespace
@@ -147,43 +240,13 @@
     return HelpSubjects[subject].get();
 }
 
-int CuentaLineasHelp(const char* texto) { return CuentaLineas(texto, kAnchoLineaHelp, true); }
+int CuentaLineasHelp(const char* texto) { return CuentaLineas(kTextoHelp, texto); }
 
 // Loads the texts on demand and counts the lines afresh on each call. A failed load gives 0, which
 // makes the scroll range 0 too.
-int GetNumLinesHelpText() {
-    if (LoadHelpFiles() != 0) return 0;
-    return CuentaLineasHelp(DameHelpSubject(subjecthelp));
-}
-
-void PrintText(const char* texto, int desp) {
-    if (!texto) return;
-    int linea = 0;
-    int y = kYHelp;
-    // Lines before `desp` are cut as well, since where a line starts depends on all the cuts
-    // before it. Drawn lines start at y 5, 19 and so on to 229; the next, 243, is past the limit,
-    // which makes 17.
-    for (const char* p = texto; *p != '\0' && y <= kUltimaYHelp;) {
-        const Linea l = Corta(p, kAnchoLineaHelp, true);
-        if (linea >= desp) {
-            // Corta returns at most kAnchoLineaHelp characters, so the line and its zero fit. A
-            // leading mark is one of them, leaving 73 to print.
-            char buffer[kAnchoLineaHelp + 1];
-            std::memcpy(buffer, l.inicio, static_cast<size_t>(l.largo));
-            buffer[l.largo] = '\0';
-            if (buffer[0] == '>')
-                GMain::FontBigger.PrintColor(kXHelp, y, colFont2, buffer + 1);
-            else if (buffer[0] == '<')
-                GMain::FontStd.PrintColor(kXHelp, y, colFont2, buffer + 1);
-            else
-                GMain::FontStd.PrintColor(kXHelp, y, colFont3, buffer);
-            y += kPasoHelp;
-        }
-        ++linea;
-        if (l.siguiente == p) break;
-        p = l.siguiente;
-    }
-}
+int GetNumLinesHelpText() { return CuentaLineasHelp(TextoHelp()); }
+
+void PrintText(const char* texto, int desp) { PintaTexto(kTextoHelp, texto, desp); }
 
 int SelectSubjectHelp(C_ParamBotones* p) {
     const int s = Palabra(p);
@@ -196,17 +259,17 @@
 
 int AumentaHelpDesp(C_ParamBotones*) {
     // The range is worked out from the current text: with 40 lines the offset stops at 25.
-    if (helpdesp < MaxDesp(GetNumLinesHelpText(), kLineasPaginaHelp)) ++helpdesp;
+    Avanza(kTextoHelp, TextoHelp());
     return 0;
 }
 
 int DecrementaHelpDesp(C_ParamBotones*) {
-    if (helpdesp > 0) --helpdesp;
+    Retrocede(kTextoHelp);
     return 0;
 }
 
 int PonHelpDesp(C_ParamBotones* p) {
-    helpdesp = Desde(FraccionY(p), MaxDesp(GetNumLinesHelpText(), kLineasPaginaHelp));
+    Coloca(kTextoHelp, TextoHelp(), p);
     return 0;
 }
 
@@ -220,68 +283,34 @@
     else
         botones.DrawSmall(5, 29, 1, "", SelectSubjectHelp, colFont1, &sujeto, xp, yp, bp, 0);
 
-    C_ParamBotones paso;
-    paso.mascara = kMascaraPaso;
-    botones.DrawSmall(782, 4, 1, "-", DecrementaHelpDesp, colFont1, &paso, xp, yp, bp, 0);
-    botones.DrawSmall(782, 230, 1, "+", AumentaHelpDesp, colFont1, &paso, xp, yp, bp, 0);
-
-    C_ParamBotones barra;
-    barra.mascara = kMascaraBarra;
-    // The bar is given the scroll range rather than the number of lines, matching the range
-    // PonHelpDesp maps its fraction onto.
-    botones.DrawVBar(782, 20, 798, 229, CuentaBarra(GetNumLinesHelpText(), kLineasPaginaHelp), 0, helpdesp,
-                     PonHelpDesp, 0, &barra, bp, xp, yp);
+    DibujaMandos(kTextoHelp, GetNumLinesHelpText(), xp, yp, bp);
 
     botones.DrawStandard(5, 223, 8, " Exit ", Menu2Help, colFont1, nullptr, xp, yp, bp);
 
-    if (LoadHelpFiles() == 0) PrintText(DameHelpSubject(subjecthelp), helpdesp);
+    PrintText(TextoHelp(), helpdesp);
 }
 
 int Menu2Help(C_ParamBotones*) { return AlternaPagina(16); }
 
 // ---- Song information ------------------------------------------------------------------------
 
-int GetNumLinesText2(const char* texto) { return CuentaLineas(texto, kAnchoLineaComentario, false); }
-
-void PrintText2(const char* texto, int desp) {
-    if (!texto) return;
-    int linea = 0;
-    int y = kYComentario;
-    // Lines start at y 21, 35 and so on to 231; 245 is past the end, which makes 16.
-    for (const char* p = texto; *p != '\0' && y < kFinYComentario;) {
-        const Linea l = Corta(p, kAnchoLineaComentario, false);
-        if (linea >= desp) {
-            // Printed from a copy: the comments belong to the song and are never cut in place.
-            char buffer[kAnchoLineaComentario + 1];
-            std::memcpy(buffer, l.inicio, static_cast<size_t>(l.largo));
-            buffer[l.largo] = '\0';
-            GMain::FontStd.PrintColor(kXComentario, y, colFont1, buffer);
-            y += kPasoComentario;
-        }
-        ++linea;
-        if (l.siguiente == p) break;
-        p = l.siguiente;
-    }
-}
-
+int GetNumLinesText2(const char* texto) { return CuentaLineas(kTextoComentario, texto); }
+
+void PrintText2(const char* texto, int desp) { PintaTexto(kTextoComentario, texto, desp); }
+
+// Without a song or comments the three callbacks leave the offset as it is.
 int AumentaSongInfoDesp(C_ParamBotones*) {
-    const char* t = Comentarios();
-    // Without a song or comments the offset is left as it is.
-    if (!t) return 0;
-    if (songinfodesp < MaxDesp(GetNumLinesText2(t), kLineasPaginaComentario)) ++songinfodesp;
+    if (const char* t = Comentarios()) Avanza(kTextoComentario, t);
     return 0;
 }
 
 int DecrementaSongInfoDesp(C_ParamBotones*) {
-    if (!Comentarios()) return 0;
-    if (songinfodesp > 0) --songinfodesp;
+    if (Comentarios()) Retrocede(kTextoComentario);
     return 0;
 }
 
 int PonSongInfoDesp(C_ParamBotones* p) {
-    const char* t = Comentarios();
-    if (!t) return 0;
-    songinfodesp = Desde(FraccionY(p), MaxDesp(GetNumLinesText2(t), kLineasPaginaComentario));
+    if (const char* t = Comentarios()) Coloca(kTextoComentario, t, p);
     return 0;
 }
 
@@ -292,7 +321,7 @@
     // Null comments count as 0 lines, so the bar below is still drawn, with a count of 1.
     const int lineas = GetNumLinesText2(comentarios);
     // Another song may have brought shorter comments: the view never stays past their end.
-    if (comentarios) songinfodesp = std::clamp(songinfodesp, 0, MaxDesp(lineas, kLineasPaginaComentario));
+    if (comentarios) songinfodesp = std::clamp(songinfodesp, 0, MaxDesp(lineas, kTextoComentario.pagina));
 
     if (c) {
         char t[16];
@@ -314,15 +343,7 @@
         GMain::FontStd.Print(80, 196, "  0");
     }
 
-    C_ParamBotones paso;
-    paso.mascara = kMascaraPaso;
-    botones.DrawSmall(782, 19, 1, "-", DecrementaSongInfoDesp, colFont1, &paso, xp, yp, bp, 0);
-    botones.DrawSmall(782, 230, 1, "+", AumentaSongInfoDesp, colFont1, &paso, xp, yp, bp, 0);
-
-    C_ParamBotones barra;
-    barra.mascara = kMascaraBarra;
-    botones.DrawVBar(782, 35, 798, 229, CuentaBarra(lineas, kLineasPaginaComentario), 0, songinfodesp,
-                     PonSongInfoDesp, 0, &barra, bp, xp, yp);
+    DibujaMandos(kTextoComentario, lineas, xp, yp, bp);
 
     botones.DrawStandard(6, 223, 8, " Exit ", Menu1SongInfo, colFont1, nullptr, xp, yp, bp);
 
